The graded sequence and graded random modes of ZELActorDistribution each spell out the same ramp arithmetic for themselves. The weight formula, the split of the cycle's picks by weight and the special case of a single ramp actor are repeated in several functions, and so is taking one pick off a quota. A correction in one copy can easily miss the others. Please give each of these rules one definition that both modes use. This is a rewrite only: for any record, the actors picked, their order and the random numbers drawn must stay exactly as they are.

The graded modes rest on one idea: a number of actors share a number of picks according to weights that rise evenly from 1 to the weight ratio. The present code has no single expression of that idea. InitGradedSequence, InitGradedRandom and AdvanceGradedSequence each compute a weight from m_weightRatio, multiply it by the ramp total and divide by m_weightSum, and each uses slightly different variable names and operand order.

The copies are also disguised. The reversed branch of InitGradedSequence computes top from n - 1 and then notes that the factor cancels out. The forward branch has no weight at all, because the weight is 1 there and the formula shrinks to the total over the sum. AdvanceGradedSequence multiplies by k - 1, while InitGradedRandom multiplies by j. It takes some algebra to see that these are one formula evaluated at different steps.

The single-actor case is repeated as well. With one ramp actor, n - 1 is 0 and the weights mean nothing, so all three functions test for n == 1 and give the actor the whole total. InitGradedSequence then subtracts 1, because the pick at the current position is already part of that total. That subtraction belongs to the mode, but the rule that one actor takes everything belongs to the ramp.

I therefore want a small local struct, Ramp, that holds the actor count, the total, the ratio and the weight sum. Its Weight function gives the weight at a step, and its Share function gives the picks due to that step, including the single-actor answer. It sits in the anonymous namespace because the class declaration lives in a header that other files include, and this work needs nothing from that header. Each function builds a Ramp from the members it already reads.

The arithmetic must go through the same zel32 helpers in the same nesting. The product of step and ratio minus one is divided by count - 1 before 1 is added, and the weight is multiplied by the total before the division by the sum. Div truncates toward zero, and the multiplications wrap at 32 bits, so regrouping the terms could change the result for some stored values. Swapping the two operands of Mul is harmless, and that is the only reordering the new formula needs.

Take five actors with ratio 5, total 30 and weight sum 15. In the forward sequence, the present code computes 30 / 15 - 1, so m_repeatLeft starts at 1. With Ramp, the weight at step 0 is 1, the share is 2, and subtracting 1 gives 1 again. In the reversed sequence, top is 5 today, its share is 10, and subtracting 2 leaves 8. Share at step 4 is also 10, which again leaves 8.

When the same sequence steps onto actor 2, k is 2 and the multiplier is 1. The present lines give weight 2 and a count of 4, as their comment says, and Share(k - 1) gives 60 / 15, which is 4 too. The count here stands for picks that follow the one at the new position, so nothing is subtracted. I keep that difference from the initial step, because it is part of which actors come up today.

The modes do not agree on which step an actor stands on, and I deliberately leave that mapping outside Ramp. Reversed graded random starts from count - i, so actor 0 of the five stands on step 5 and gets weight 6 and a quota of 12, one step beyond the nominal top. The reversed sequence starts on step 4 instead. Forcing both through one mirroring function would tidy the code but change quotas, so Ramp accepts any step and simply continues the same line.

The mirroring in AdvanceGradedSequence can still be shorter. Today it computes count - k and takes off another 1 when there is a featured actor, which is the same as mirroring within the ramp count. With six actors, one of them featured, and k equal to 3, the present lines give 6 - 3 - 1 = 2, and 5 - 3 gives 2 as well. This relies on m_rampCount being one below the actor count whenever m_featured is set, which is probably done at the start of InitGradedSequence and has to be confirmed there.

ChooseWeights already returns early when m_rampCount is 1, so the graded initialisers can call it unconditionally. The Ramp must be built after that call, because ChooseWeights may replace the ratio with 1 and also sets the sum. In the early-return case the sum is not computed, which is safe only because Share answers for a single actor before it reads weightSum. That dependency deserves a comment at the early return.

Quotas have the same kind of repetition. TakeFirstQuota and AdvanceGradedRandom both charge the actor at m_position, search for another actor when that quota is 0, and then test the found quota a second time after the loop. A helper, Charge, takes one pick off a quota and reports whether it could. Both searches can then charge at the moment they find something, so the second test disappears.

The ends of those searches need care. TakeFirstQuota looks at m_actorCount - 1 other actors and leaves m_position on the last one when every quota is 0, and charging inside the loop preserves that. The search in AdvanceGradedRandom moves m_position only when it finds a quota; otherwise the function sets m_exhausted and keeps the drawn actor, unless that is the featured one. Its last step returns to the drawn actor, whose quota is 0, so nothing can be charged there by mistake.

Charge must test for a quota different from 0, not greater than 0, because that is what the present conditions do. A negative quota, which a total below 0 would produce, counts as available today and must go on counting. The random draws also have to stay in order: one for the position, and one more for the direction only when the drawn actor has no quota. The logo and swarm behaviours take their actors from GetNext, so a shifted draw would show up on screen.

A test should compare whole pick sequences under a fixed seed, not single values. The useful records are both graded modes, forward and reversed, with and without a featured actor, and with two actors of which one is featured, so that the ramp has a single member. For five actors, ratio 5 and total 30, the forward quotas should be 2, 4, 6, 8 and 10. Running past the last quota would also pin down the moment when IsExhausted becomes true.

@@ -19,6 +19,32 @@
 
 namespace {
 int Random() { return platform::crt::rand(); }
+
+// The weight ramp of the graded modes: `count` actors share `total` picks by weights that rise
+// evenly from 1 on step 0 to `ratio` on step count - 1. Which step an actor stands on is up to the
+// mode; a step beyond either end continues the same line.
+struct Ramp {
+    int32_t count;
+    int32_t total;
+    int32_t ratio;
+    int32_t weightSum;  // not read when count is 1
+
+    int32_t Weight(int32_t step) const { return Add(Div(Mul(step, Sub(ratio, 1)), count - 1), 1); }
+
+    // The picks due to the actor on `step`. A single actor takes the whole total; the weight
+    // formula would divide by count - 1 = 0.
+    int32_t Share(int32_t step) const {
+        if (count == 1) return total;
+        return Div(Mul(Weight(step), total), weightSum);
+    }
+};
+
+// Takes one pick off a quota. False when the quota is 0, which leaves it as it is.
+bool Charge(int32_t& quota) {
+    if (quota == 0) return false;
+    quota = Sub(quota, 1);
+    return true;
+}
 }  // namespace
 
 // Replaces only the record: the run-time fields keep their old values until Init is called. The
@@ -141,7 +167,8 @@
 }
 
 void ZELActorDistribution::ChooseWeights() {
-    if (m_rampCount == 1) return;  // one weight: no sum to divide by
+    // One weight: no sum to divide by, and Ramp::Share does not ask for one.
+    if (m_rampCount == 1) return;
     // Two actors with ratio -1 sum to 0 + 2 - 2 = 0; ratio 1 gives every actor weight 1 and the
     // sum 2.
     if (WeightSum() == 0) m_weightRatio = 1;
@@ -165,24 +192,15 @@
         }
         if (r.featuredIndex == 0 && r.featuredCount == 0) m_position = 1;
     }
-    const int32_t n = m_rampCount;
-    const int32_t t = m_rampTotal;
-    // A single ramp actor takes the whole total; the weight formulas below would divide by n - 1 =
-    // 0.
-    if (n == 1) {
-        m_repeatLeft = Sub(t, 1);
-        return true;
-    }
     ChooseWeights();
-    if (r.reverse) {
-        // The factor n - 1 cancels out, so top is the weight ratio itself: a reversed ramp begins
-        // with its heaviest weight.
-        const int32_t top = Add(Div(Mul(n - 1, Sub(m_weightRatio, 1)), n - 1), 1);
-        m_repeatLeft = Sub(Div(Mul(top, t), m_weightSum), 2);
+    const Ramp ramp{m_rampCount, m_rampTotal, m_weightRatio, m_weightSum};
+    if (r.reverse && ramp.count != 1) {
+        // A reversed ramp begins with its heaviest weight, the one on the last step.
+        m_repeatLeft = Sub(ramp.Share(ramp.count - 1), 2);
     } else {
         // Actor 0 has weight 1: a total of 30 over a sum of 15 gives it two picks, the current one
         // and one more.
-        m_repeatLeft = Sub(Div(t, m_weightSum), 1);
+        m_repeatLeft = Sub(ramp.Share(0), 1);
     }
     return true;
 }
@@ -198,28 +216,20 @@
         // ramp total first.
         m_quotas[size_t(r.featuredIndex)] = r.featuredCount;
     }
-    const int32_t n = m_rampCount;
-    const int32_t t = m_rampTotal;
-    if (n == 1) {
-        for (int32_t i = 0; i < count; ++i)
-            if (!(m_featured && i == r.featuredIndex)) m_quotas[size_t(i)] = t;
-    } else {
-        ChooseWeights();
-        int32_t skip = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            if (m_featured && i == r.featuredIndex) {
-                // Actors behind the featured one move down a place, which keeps the ramp free of a
-                // gap.
-                skip = 1;
-                continue;
-            }
-            // The reversed ramp runs from N - i, as the records expect it.
-            const int32_t j = (r.reverse ? count - i : i) - skip;
-            const int32_t weight = Add(Div(Mul(j, Sub(m_weightRatio, 1)), n - 1), 1);
-            // Five actors, ratio 5 and total 30 get quotas 2, 4, 6, 8 and 10. Division can round
-            // down, so quotas may run out before the cycle does.
-            m_quotas[size_t(i)] = Div(Mul(weight, t), m_weightSum);
-        }
+    ChooseWeights();
+    const Ramp ramp{m_rampCount, m_rampTotal, m_weightRatio, m_weightSum};
+    int32_t skip = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (m_featured && i == r.featuredIndex) {
+            // Actors behind the featured one move down a place, which keeps the ramp free of a gap.
+            skip = 1;
+            continue;
+        }
+        // The reversed ramp runs from N - i, as the records expect it.
+        const int32_t step = (r.reverse ? count - i : i) - skip;
+        // Five actors, ratio 5 and total 30 get quotas 2, 4, 6, 8 and 10. Division can round down,
+        // so quotas may run out before the cycle does.
+        m_quotas[size_t(i)] = ramp.Share(step);
     }
     m_position = Random() % count;
     // GetNext returns this position before any Advance, so its quota has to be charged here.
@@ -227,18 +237,12 @@
 }
 
 void ZELActorDistribution::TakeFirstQuota() {
-    int32_t& first = m_quotas[size_t(m_position)];
-    if (first != 0) {
-        first = Sub(first, 1);
-        return;
-    }
+    if (Charge(m_quotas[size_t(m_position)])) return;
     // Looks at each other actor once, going upwards; if every quota is 0, nothing is charged.
     for (int32_t tries = 0; tries < m_actorCount - 1; ++tries) {
         m_position = Wrapped(m_position + 1);
-        if (m_quotas[size_t(m_position)] != 0) break;
-    }
-    int32_t& quota = m_quotas[size_t(m_position)];
-    if (quota != 0) quota = Sub(quota, 1);
+        if (Charge(m_quotas[size_t(m_position)])) return;
+    }
 }
 
 ZELActor* ZELActorDistribution::GetNext() {
@@ -357,21 +361,13 @@
             // From the featured place on, the ramp place is one less than the actor index.
             if (m_position >= r.featuredIndex) k -= 1;
         }
-        if (r.reverse) {
-            // Mirrors the place so that weights fall along the sequence; the featured actor
-            // shortens the ramp by one more.
-            k = count - k;
-            if (m_featured) k -= 1;
-        }
-        const int32_t n = m_rampCount;
-        if (n == 1) {
-            m_repeatLeft = m_rampTotal;
-        } else {
-            const int32_t weight = Add(Div(Mul(Sub(m_weightRatio, 1), k - 1), n - 1), 1);
-            // Picks to follow the one at the new position. With five actors, ratio 5, total 30 and
-            // sum 15, stepping onto actor 2 gives weight 2 and a count of 4.
-            m_repeatLeft = Div(Mul(weight, m_rampTotal), m_weightSum);
-        }
+        const Ramp ramp{m_rampCount, m_rampTotal, m_weightRatio, m_weightSum};
+        // Mirrors the place so that weights fall along the sequence; the ramp's count already
+        // leaves the featured actor out.
+        if (r.reverse) k = ramp.count - k;
+        // Picks to follow the one at the new position. With five actors, ratio 5, total 30 and
+        // sum 15, stepping onto actor 2 gives weight 2 and a count of 4.
+        m_repeatLeft = ramp.Share(k - 1);
     }
     // The sequence does not wrap: it rests on the last actor.
     if (m_position >= count) m_position = count - 1;
@@ -385,11 +381,7 @@
         if (m_featured && m_position == featuredIndex) m_position = Wrapped(m_position + 1);
         return;
     }
-    int32_t& quota = m_quotas[size_t(m_position)];
-    if (quota != 0) {
-        quota = Sub(quota, 1);
-        return;
-    }
+    if (Charge(m_quotas[size_t(m_position)])) return;
     // The drawn actor has no quota left. Searching in a random direction lets neighbours on both
     // sides inherit its draws.
     const int32_t direction = (Random() & 1) != 0 ? 1 : -1;
@@ -397,10 +389,7 @@
     // At most one full round, ending back at the drawn actor if no quota is found.
     for (int32_t steps = 0; steps < m_actorCount; ++steps) {
         k = Wrapped(k + direction);
-        if (m_quotas[size_t(k)] != 0) break;
-    }
-    if (m_quotas[size_t(k)] != 0) {
-        m_quotas[size_t(k)] = Sub(m_quotas[size_t(k)], 1);
+        if (!Charge(m_quotas[size_t(k)])) continue;
         m_position = k;
         return;
     }
